The line-reading loops in the console file tests do avoidable work for every line. Each string is copied into the results although it is not used again, and a reader that fails without reaching the end can log a failure up to about 100000 times. Make these loops cheaper, and have a broken reader or a wrong read limit reported once per loop, without weakening what the tests check.

Two loops in these tests run once per line or piece read: the one in ReadAllLines and the one that calls readLine with a limit of 10. Both read into a local string and then copy it with push_back, although that string goes out of scope right afterwards. Both also put googletest assertions inside the loop body. The limited loop has two, one for the return value and one for the piece size. For a long line the copy costs an allocation and a second pass over its characters.

The worse cost appears when the reader is broken. Suppose readLine returns 68 and endOfFile stays false. ReadAllLines then goes on until lines.size() exceeds 100000, so it logs the same failure 100001 times before it gives up. The limited loop stops at 100000 entries, which means up to 100000 identical messages. The cap does prevent a hang, but the output is slow to produce and hides the first failure, which is the useful one. With the new lines, either loop ends at the first error. ReadAllLines reports "line 1 gave error 68", and the limited loop reports "read 1 gave error 68".

The size check has the same weakness. If the reader returned 12 characters for a limit of 10, a line of 1200 characters would come back as 100 pieces, and EXPECT_LE would fail 100 times. I keep the largest size in longest and compare it with 11u once after the loop, which gives one failure showing 12 against 11. This is just as strict, because the maximum is within the bound exactly when every piece is. The size has to be taken before the string is moved, since a moved-from string no longer has a dependable size.

Reserving space in the vectors would be another option, but the number of lines is not known beforehand, and it would not avoid the string copies. ASSERT_EQ would stop the limited loop, but it would also leave the whole test and skip the cases that follow. It cannot be used in ReadAllLines at all, because that function returns a value. ADD_FAILURE followed by break works in both places, and the channel is still closed afterwards. Moving the string helps mainly with long lines. Very short ones probably fit in the string object itself, so for them the gain comes from having fewer assertions per iteration.

Nothing changes for a correct reader: the same strings are stored in the same order, and both caps stay. After an error the failed line is no longer stored, which matters only in a test that has already failed. An empty file never enters the loop, and longest then stays 0, which satisfies the bound. std::move needs the utility header, so I include it directly. No new test case is needed, because the existing expectations still have to hold and they exercise both loops.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <utility>
 
 #include "console/console.h"
 #include "console/headless.h"
@@ -72,8 +73,15 @@
         // one empty line.
         while (!console.endOfFile(ch)) {
             std::string line;
-            EXPECT_EQ(console.readLine(ch, line), 0);
-            lines.push_back(line);
+            const int error = console.readLine(ch, line);
+            if (error != 0) {
+                // Stopping at the first error reports it once. A reader that fails without ever
+                // reaching the end would otherwise repeat it up to the cap below.
+                ADD_FAILURE() << "line " << lines.size() + 1 << " gave error " << error;
+                break;
+            }
+            // Moved rather than copied, since a line can be longer than one read of the file.
+            lines.push_back(std::move(line));
             if (lines.size() > 100000) break;  // a runaway reader is a failure, not a hang
         }
         std::string past;
@@ -204,15 +212,24 @@
         WriteRaw(path, c.bytes);
         ASSERT_EQ(console.openChannel(path, ChannelMode::Input, 1), 0);
         std::vector<std::string> reads;
+        // The longest piece is checked once after the loop, so a wrong limit gives one failure
+        // instead of one for every piece of a long line.
+        std::size_t longest = 0;
         // The size cap turns a reader that never reaches the end into a failed count instead of a
         // hang.
         while (!console.endOfFile(1) && reads.size() < 100000) {
             std::string line;
-            EXPECT_EQ(console.readLine(1, line, 10), 0);
-            // No piece may exceed the limit plus one, whatever the line length.
-            EXPECT_LE(line.size(), 11u);
-            reads.push_back(line);
+            const int error = console.readLine(1, line, 10);
+            if (error != 0) {
+                // One report is enough; the channel is still closed and later cases still run.
+                ADD_FAILURE() << "read " << reads.size() + 1 << " gave error " << error;
+                break;
+            }
+            if (line.size() > longest) longest = line.size();
+            reads.push_back(std::move(line));
         }
+        // No piece may exceed the limit plus one, whatever the line length.
+        EXPECT_LE(longest, 11u);
         EXPECT_EQ(console.closeChannel(1), 0);
         // An empty reads list marks the case that is checked by count instead of piece by piece.
         if (!c.reads.empty()) {
